The accessors in the field table that answer with a single property of a field each carry their own copy of the lookup and the unknown-id check. What an unknown id answers is therefore scattered over many near-identical bodies, and the few accessors with a non-obvious default are hard to spot. Please have the single-property accessors, and the unit label, section name and default column width lookups, share one treatment of unknown ids. Results must stay exactly as they are, for known and unknown ids alike, and the public interface must not change.

Fourteen accessors, from IsListField to FieldTier, have the same two-step body. They call FindField, and then they either combine a null check with a comparison or choose between a member and a default with a conditional expression. FieldUnitLabel, FieldSectionName and DefaultColumnWidth open with the same lookup and the same null check. That makes seventeen copies of one decision: what to do when the table does not hold the id.

Nothing here gives a wrong answer today. The cost is in reading and extending the code. Most defaults are simply the zero value of the member's type, but FieldTier answers Tier::kHidden, which is not zero. That exception sits at the end of a long run of bodies that look alike. Whoever adds an accessor copies a neighbour and can easily copy the wrong default with it.

I want one function that owns the lookup and the null check, and accessors that state only which member they read and, where it matters, which default applies. A small template in the anonymous namespace does this. MemberOr takes the id, a pointer to a member of FieldDefinition and a fallback, and it returns either the member's value or the fallback. FindField is already declared in the header, so the template can stand before its definition.

The fallback parameter defaults to T{}. This is partly for brevity and partly a matter of template deduction. Several members are std::uint8_t, and a literal 0 passed as the fallback would deduce T as int, in conflict with the member pointer. A default argument takes no part in deduction, so T then comes from the member alone. Named constants such as units::kNone already have the type std::uint8_t, so they can be passed explicitly without a cast.

One alternative is to let FindField return a reference to a static neutral definition for unknown ids. I reject it because FindField is public and promises nullptr for an id it does not hold, and metadata_fields.cpp takes its pointer result. A separate internal lookup returning such a neutral row would work, but it would place the defaults far from the accessors they belong to. A macro that generates the accessors would be shorter still, but it would hide their signatures from a search.

For the enum accessors I keep the default written out, even where it equals zero. FieldSearchKind names SearchKind::kNone, FieldValueType names ValueType::kNone, FieldDisplay names Display::kNone, and FieldSourceOf names FieldSource::kCatalog under its existing comment. FieldTier has to name Tier::kHidden, because Tier's zero value is kFindOnly and leaving the argument out would change the answer. The comment about unknown ids reading as hidden stays beside it.

The boolean accessors need a closer look, because the null check moves from the front of an && into a comparison with a fallback. For IsListField and IsLongTextField the fallback is FieldStyle's zero value, kSingle, which equals neither kList nor kLongText, so an unknown id still gives false. IsMetadataTextField, FieldShowsZero and FieldGroups compare a std::uint8_t with 0, and the fallback 0 gives false as well. IsColumnField can simply ask FieldTier, since kHidden is not kColumn.

FieldUnitLabel can build on FieldUnit, which already answers units::kNone for an unknown id. Its present condition joins two cases, no definition and no unit, and both return an empty string. With FieldUnit they collapse into one test. DefaultColumnWidth has the same shape: an unknown id and a stored width of 0 both lead to kDefaultColumnWidth, so a fallback of 0 covers both. I read the width into an int before multiplying, which matches the promotion that the present expression performs anyway.

FieldSectionName is the one place where the two cases are not already joined. Today only a missing definition returns early, whereas a definition with section 0 would go on to StringText. Going through FieldSection makes 0 stand for an unknown id. That is safe because the section constants are 2, 4 and 9, and because string numbers count their index from 1, so kSectionStringBase + 0 would give an empty text in any case. I state the assumption in a comment, since it is not obvious from the function alone.

Two inputs show the equivalence. Take an id that the table does not hold. At present FieldTier finds nullptr and returns Tier::kHidden, IsColumnField returns false and DefaultColumnWidth returns 90. With the shared lookup, MemberOr returns the kHidden fallback, the comparison with kColumn is false, and the width falls back to 0 and so again to 90. Now take a definition whose stored width is 4. The present code multiplies it by kColumnWidthStep, which is 30, and gives 120, and steps * kColumnWidthStep gives the same 120.

The signatures stay as they are, so callers such as catalog_model.cpp with IsColumnField and info_panel.cpp with FieldSection and FieldSectionName need no change. The comment above FindField says that the accessors turn nullptr into their own defaults. That remains true, but it should now point to MemberOr, where most of that happens. The number of table scans per call does not grow either, because FieldUnitLabel, FieldSectionName and IsColumnField each still cause exactly one lookup.

A test should pin down the answers for an unknown id, since that is the behaviour being gathered in one place. It should expect Tier::kHidden from FieldTier, FieldSource::kCatalog from FieldSourceOf, false from each boolean accessor, empty strings from FieldUnitLabel and FieldSectionName, and 90 from DefaultColumnWidth. For known ids, a loop over FieldIdAt that compares each accessor with the matching member of FindField's result would catch a wrong member pointer. That is the most likely slip here, because several members share the type std::uint8_t and the compiler would accept a mix-up.

@@ -317,10 +317,18 @@
   return std::string(StringText(kLabelStringBase + index));
 }
 
+// One member of the definition of `id`, or `fallback` when the table does not hold `id`. The
+// fallback is the zero value of the member's type unless the accessor names another.
+template <typename T>
+T MemberOr(FieldId id, T FieldDefinition::*member, T fallback = T{}) {
+  const FieldDefinition* f = FindField(id);
+  return f != nullptr ? f->*member : fallback;
+}
+
 }  // namespace
 
-// A linear scan over the table. nullptr for an id not in it, which every accessor below turns into
-// its own default.
+// A linear scan over the table. nullptr for an id not in it, which the accessors below turn into
+// their own defaults, most of them through MemberOr.
 const FieldDefinition* FindField(FieldId id) {
   for (const FieldDefinition& f : kFields) {
     if (f.id == id) return &f;
@@ -399,23 +407,23 @@
 // Empty for an unknown field or one with no unit; otherwise the unit's text from the unit string
 // base.
 std::string FieldUnitLabel(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  if (f == nullptr || f->unit == units::kNone) return {};
-  return std::string(StringText(kUnitStringBase + f->unit));
+  const std::uint8_t unit = FieldUnit(id);
+  if (unit == units::kNone) return {};
+  return std::string(StringText(kUnitStringBase + unit));
 }
 
 std::string FieldSectionName(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  if (f == nullptr) return {};
-  return std::string(StringText(kSectionStringBase + f->section));
+  // No row has section 0, so 0 means an unknown id.
+  const std::uint8_t section = FieldSection(id);
+  if (section == 0) return {};
+  return std::string(StringText(kSectionStringBase + section));
 }
 
 // An unknown field or a stored width of 0 falls back to kDefaultColumnWidth. Otherwise the stored
 // steps are multiplied back, as rounded down in Def.
 int DefaultColumnWidth(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  if (f == nullptr || f->width == 0) return kDefaultColumnWidth;
-  return f->width * kColumnWidthStep;
+  const int steps = MemberOr(id, &FieldDefinition::width);
+  return steps == 0 ? kDefaultColumnWidth : steps * kColumnWidthStep;
 }
 
 // The custom range is checked before the list, so custom fields need no rows in it. 0 means the
@@ -429,78 +437,64 @@
 }
 
 bool IsListField(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr && f->style == FieldStyle::kList;
+  return MemberOr(id, &FieldDefinition::style) == FieldStyle::kList;
 }
 
 bool IsLongTextField(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr && f->style == FieldStyle::kLongText;
+  return MemberOr(id, &FieldDefinition::style) == FieldStyle::kLongText;
 }
 
 bool IsColumnField(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr && f->tier == Tier::kColumn;
+  return FieldTier(id) == Tier::kColumn;
 }
 
 // A plain inclusive id range; it does not look in the table.
 bool IsCustomField(FieldId id) { return id >= field_ids::kFirstCustom && id <= field_ids::kLastCustom; }
 
 bool IsMetadataTextField(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr && f->metadata_text != 0;
+  return MemberOr(id, &FieldDefinition::metadata_text) != 0;
 }
 
 bool FieldShowsZero(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr && f->shows_zero != 0;
+  return MemberOr(id, &FieldDefinition::shows_zero) != 0;
 }
 
 std::uint8_t FieldSection(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr ? f->section : 0;
+  return MemberOr(id, &FieldDefinition::section);
 }
 
 SearchKind FieldSearchKind(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr ? f->search_kind : SearchKind::kNone;
+  return MemberOr(id, &FieldDefinition::search_kind, SearchKind::kNone);
 }
 
 bool FieldGroups(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr && f->groups != 0;
+  return MemberOr(id, &FieldDefinition::groups) != 0;
 }
 
 ValueType FieldValueType(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr ? f->value_type : ValueType::kNone;
+  return MemberOr(id, &FieldDefinition::value_type, ValueType::kNone);
 }
 
 Display FieldDisplay(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr ? f->display : Display::kNone;
+  return MemberOr(id, &FieldDefinition::display, Display::kNone);
 }
 
 FieldSource FieldSourceOf(FieldId id) {
-  const FieldDefinition* f = FindField(id);
   // An unknown id reads as a catalog field.
-  return f != nullptr ? f->source : FieldSource::kCatalog;
+  return MemberOr(id, &FieldDefinition::source, FieldSource::kCatalog);
 }
 
 std::uint8_t FieldChoiceList(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr ? f->choice_list : 0;
+  return MemberOr(id, &FieldDefinition::choice_list);
 }
 
 std::uint8_t FieldUnit(FieldId id) {
-  const FieldDefinition* f = FindField(id);
-  return f != nullptr ? f->unit : units::kNone;
+  return MemberOr(id, &FieldDefinition::unit, units::kNone);
 }
 
 Tier FieldTier(FieldId id) {
-  const FieldDefinition* f = FindField(id);
   // An unknown id reads as hidden.
-  return f != nullptr ? f->tier : Tier::kHidden;
+  return MemberOr(id, &FieldDefinition::tier, Tier::kHidden);
 }
 
 // Unpacks the value built by At: the low 16 bits are the offset and the high 16 the length, so
